Quoted text in the generated post bodies does not look like what replies on a board contain. Quoted lines turn up one at a time, at random, and only one level deep. The logs therefore lack runs of quoted lines and quotes within quotes. Bodies should sometimes carry several quoted lines in a row, with older text nested deeper and no blank lines inside the run. In long bodies about one line in eight should stay quoted. The page text before the first post should no longer contain a quote. The log for a given seed may change.

Today quoting is decided in append_line, one line at a time. The draw rng_.below(8) == 0 puts one quote mark in front of the line, and the next line draws again without knowing what came before. Three quoted lines in a row therefore have a chance of 1 in 512 at any given place, and a line with two marks cannot come out of this code at all. A reply on a real board usually carries over several lines together, and a reply to a reply has marks in front of marks. These logs hardly contain the first shape and do not contain the second.

The cause is where the decision sits. append_line knows one line, while a run of quoted lines spans several. append_line also serves append_preamble, so the text before the first post can open with a quote mark, although there is no earlier post to quote. Moving the decision to append_body solves both: the loop there sees consecutive lines, and the preamble is left with plain sentences.

The state of a run is small: how many quoted lines are still to come, and how deep the run starts. I keep it in a local QuoteBlock inside append_body. A member of LogGenerator would need a change to the class declaration, and it would let a half-finished run leak from one post into the next. With a local, each body starts with no block open. The helpers are free functions in the unnamed namespace. The one that draws takes the generator's Random by reference, so the choices still come from the one rng_ and a seed still determines the log.

I want the amount of quoted text in long bodies to stay where it is, because a benchmark should not drift just because quotes get a better shape. Today one line in 8 is quoted. A block has 1 to 5 lines, 3 on average. If one draw in 22 opens a block, 22 draws give 21 plain lines and 3 quoted ones on average, which is 3 in 24, or one in 8 again. Keeping below(8) for opening blocks would push the share to 3 in 10. Short bodies do quote less often than now, since their first line is quoted with a chance of 1 in 22 instead of 1 in 8. I accept that, because a body of two or three lines has little room for a block anyway.

The depth comes from kQuoteDepths, where repeated entries act as weights: half of the blocks start at one mark, a third at two and a sixth at three. Within a block the oldest text should stand first and deepest, so the number of marks is the smaller of the depth and the lines left. This needs no further draw and always brings a completed block down to one mark on its last line.

An example with values: a block of 4 lines at depth 3 gets 3, 3, 2 and 1 marks, and the line after it draws afresh. Under the present lines, four successive draws of 0 from below(8) are needed to quote four lines in a row, and each of them then has exactly one mark. A block of 1 line at depth 3 gets a single mark, because only one line is left. That looks the same as a quoted line does today.

Line breaks need care in the "<br>" form. Rolls 0 and 1 add a blank line or a paragraph, and either of them in the middle of a block would split it into two quotes. While quoted lines are still to come, those two rolls therefore add nothing. Rolls 2 and 3 still break the physical line, and after the last quoted line a gap is allowed again, which is where a reply would have one. On average 2 of 24 lines are followed by another line of the same block, so the gaps become slightly rarer. The "<pre>" form ends its lines in a bare CR and needs no change.

The size rule of append_body stays. The loop still tests the size between lines, so a block can be cut off when the body is long enough, and such a block may end at two or three marks. A request for 0 bytes still gives an empty body, because the loop does not run and nothing is drawn.

The visible consequence for callers is that the same seed gives a different log than before. The benchmarks and the tests in the program build their logs through append_preamble, append_post and append_body, so timings taken earlier are not directly comparable. The tests probably check properties of the log and not fixed bytes, but that still has to be checked.

A test should generate a long "<pre>" body, split it at CR and count the leading marks of each line. It should find runs of quoted lines, see no line with more than three marks, and find some lines with two or three. A second check should generate preambles from many seeds and confirm that their text line does not start with a quote mark. Two generators with equal seeds should also still give equal bodies.

@@ -64,6 +64,10 @@
     "<a href=\"http://example.jp/photo/123.jpg\" target=\"_blank\">%</a>",
 };
 constexpr const char* kEntities[] = {"&lt;", "&gt;", "&amp;", "&quot;", "&nbsp;", "&#9829;"};
+// The depth at which a quote block starts, weighted by repeated entries: half of the blocks quote
+// one post, a third a reply to a post and a sixth a reply to a reply.
+constexpr size_t kQuoteDepths[] = {1, 1, 1, 2, 2, 3};
+constexpr size_t kMaxQuoteLines = 5;
 // February has 28 days, so the sum is the 365 days that max_posts() counts with.
 constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr size_t kSlotsPerDay = 24 * 60 * 6;
@@ -98,6 +102,32 @@
   // the program ends.
   static const Vocabulary* v = new Vocabulary;
   return *v;
+}
+
+// A run of quoted lines in a body, as a reply carries it over from earlier posts.
+struct QuoteBlock {
+  size_t lines = 0;  // quoted lines still to come; 0 when no block is open
+  size_t depth = 0;  // the most quote marks a line of the block gets
+};
+
+// The block that starts at the next line, or one without lines when that line is not quoted.
+QuoteBlock draw_quote_block(Random& rng) {
+  // Of 22 draws, one opens a block, of 3 lines on average, and the other 21 give a plain line
+  // each. So 3 of 24 lines, or one in 8, are quoted in a long body.
+  QuoteBlock block;
+  if (rng.below(22) != 0) return block;
+  block.lines = 1 + rng.below(kMaxQuoteLines);
+  block.depth = kQuoteDepths[rng.below(std::size(kQuoteDepths))];
+  return block;
+}
+
+// Writes the marks of the next line of an open block and counts that line off.
+void append_quote_marks(QuoteBlock& block, std::string& out) {
+  // The oldest text stands first and deepest. The lines left cap the depth, so that the last line
+  // has one mark: 4 lines at depth 3 get 3, 3, 2 and 1 marks.
+  size_t marks = std::min(block.depth, block.lines);
+  for (size_t i = 0; i < marks; ++i) out += vocabulary().quote;
+  --block.lines;
 }
 
 void append_2digits(std::string& out, size_t n) {
@@ -160,6 +190,7 @@
   const Vocabulary& v = vocabulary();
   out += "<html>\r\n<head><title>" + v.titles.at(0) + "</title></head>\r\n<body>\r\n";
   out += "<h2>" + v.titles.at(0) + "</h2>\r\n";
+  // A plain line: before the first post there is nothing to quote.
   append_line(out);
   out += "\r\n";
 }
@@ -199,18 +230,22 @@
   out += v.marks.pick(rng_);
 }
 
-// One body line: a quote of an earlier post now and then, else sentences.
+// The sentences of one line, without its break. Quote marks are up to append_body, which knows the
+// lines before this one.
 void LogGenerator::append_line(std::string& out) {
-  if (rng_.below(8) == 0) out += vocabulary().quote;
   size_t sentences = 1 + rng_.below(3);
   for (size_t i = 0; i < sentences; ++i) append_sentence(out);
 }
 
 void LogGenerator::append_body(size_t bytes, bool br_lines, std::string& out) {
   size_t start = out.size();
+  QuoteBlock quote;
   // The size is tested only between lines, so the body ends with a whole line and its break and
-  // may run past `bytes` by part of them; 0 bytes give an empty body.
+  // may run past `bytes` by part of them; 0 bytes give an empty body. A quote block that is still
+  // open at the end is cut short.
   while (out.size() - start < bytes) {
+    if (quote.lines == 0) quote = draw_quote_block(rng_);
+    if (quote.lines > 0) append_quote_marks(quote, out);
     append_line(out);
     if (!br_lines) {
       out += '\r';  // a <pre> body: lines end in a bare CR
@@ -218,10 +253,12 @@
     }
     out += "<br>";
     // These come on top of the "<br>" just written, so a paragraph has three in a row. Rolls 4 to
-    // 7 add nothing, and the next line goes on in the same physical line.
+    // 7 add nothing, and the next line goes on in the same physical line. Rolls 0 and 1 add
+    // nothing either while more lines of a quote block follow, as a gap would split the block.
     size_t roll = rng_.below(8);
-    if (roll == 0) out += "<br>";               // a blank line
-    if (roll == 1) out += "<br><br>\r\n";       // a paragraph
+    bool gap_allowed = quote.lines == 0;
+    if (roll == 0 && gap_allowed) out += "<br>";          // a blank line
+    if (roll == 1 && gap_allowed) out += "<br><br>\r\n";  // a paragraph
     if (roll == 2 || roll == 3) out += "\r\n";  // the board broke the physical line
   }
 }
